The wide-table tests check each column's name, unit, type and print format, but barely check what its cells hold. `make_wide` writes numbers into column 1 only and leaves every other cell zero, so a column read from a neighbour's place would usually give the same zeros and pass. Give the number and text columns of these tables cells that tell the columns and rows apart. Check those cells in both rows, through an open for reading and one for reading and writing, at every width, with rewritten column keywords, and with the very long header. Existing checks stay.

`make_wide` builds the tables of every test in this suite but the run-of-one-form one. It repeats the eight forms of `kKinds` over the requested width and then makes a single `ffpcld` call, which puts 1.5 and 2.5 into column 1. That call also creates the two rows, and its own remark says that every other cell is 0. So in a table of 999 columns, 998 columns hold nothing but zero bytes.

That matters because a column descriptor carries more than a name and a form. It must also lead to the right bytes in each row, and the place of a column depends on the forms of all the columns before it. A mistake in the form of an early column can leave later names and types correct while their cells are read from the wrong place. With zeros nearly everywhere, such a read gives zeros again, and no check can tell the difference.

The width test does not close this gap. Its comment says that the first and the last column's cells are read, but the assertion on `cell` keeps only the text before the first blank and compares it with 1.5. The cell of the last column is therefore fetched, but its content is never judged. Comparing the descriptors of the two opens with `EXPECT_EQ(read, written)` says nothing about cell values either.

The first need is data that tells cells apart. I give each number cell the value ten times its column number plus its row number, and each text cell `zor_` followed by that same number. With only two rows, no two written cells share a value. Column 1 keeps its present values, 1.5 and 2.5, because the existing assertion on 1.5 must continue to hold.

The values also have to survive storage in each form. At width 999 the largest number is 9952, which fits a 32-bit integer, a 64-bit integer and a single-precision float exactly. The longest text, such as `zor_9962`, has eight characters and fits in `16A`. No tolerance is needed, so a comparison can be strict.

I mark in `kKinds` what each form receives. `1D`, `1J`, `1E` and `1K` receive numbers, and `16A` receives text. `9X`, `1L` and `2I` stay zero: bits and logicals cannot hold a distinct number, and `2I` has two elements per cell, which raises the separate question of what a scalar read of an array returns. These columns still take up room in the row, so they still shift the columns after them, and that is the part that matters here.

Take a table of 17 columns as an example. Column 10 is the second `1J`, and today its two rows hold 0 and 0. Its neighbour, column 11, is `1E` and also holds zeros, so reading column 10 from column 11's bytes gives 0 and looks right. With the new data, column 10 holds 101 and 102, while column 11 holds 111 and 112 as floats. The same misplaced read now yields a bit pattern that is neither 101 nor 102, and the check fails.

Column 12 of the same table shows the text case. It is `16A` and today has only zero bytes. It will hold `zor_121` in row 1 and `zor_122` in row 2. A wrong starting byte would cut or shift that text, and a wrong row length would spoil the second row even when the first is right. That is why I check both rows and not only row 1.

For the check itself I considered extending `Seen` with the cells, so that the existing comparison between the two opens would cover them. That would catch a difference between the opens, but not a mistake that both share. It would also mix cell values into the descriptor comparisons. A separate helper, `wrong_cells`, compares each cell directly with what `make_wide` wrote, which is the stronger statement.

The helper returns a string that is empty when all written cells are right. Otherwise the string names each wrong column and row, with the value found and the value wanted, or the library's error. An assertion per cell would produce a great deal of output at width 999 if a whole tail of columns were shifted. A single string keeps the failure in one place and still shows where the trouble starts. A failed open is returned as text as well, so it cannot pass as an empty result.

Numbers are read with `c_tbegtd` and texts with `c_tbegtt`. I do not compare the text form of numbers, because that would depend on each column's print format, which is a different subject. The library clears its error state on entry to each call, so the helper takes `last_error()` straight after each read, before another call can wipe it. It also reports an error of the closing call when nothing else is wrong.

The width test calls the helper for both open modes at each of its widths, and its comment has to change to say what is now checked. The keyword test deserves the same check: it rewrites names and moves name cards into the places of unit cards, and none of that may move a cell. Its one rewritten form, on column 17, is still `1D`, so the expected values there stay 171 and 172. The check runs in both rounds, with and without the NUL.

The long-header test is the other useful place. There the data start much further into the file, and the form of column 3 stands after all the comment cards. Column 3 is `1E` and should read 31 and 32. A correct `dtype` for it shows that the form was found, while the cells also show that the data are looked for in the right place. The too-wide variant leaves the loop before this point, so it is unaffected.

The remaining users of `make_wide` should notice nothing, since the columns, forms, units and row count are unchanged and only cell contents differ. Column 1 is still written first, as it is now, so its cells create the rows. The extra cost is up to one CFITSIO write per number or text column, which is small for files of two rows. Beyond that I rely on the library converting a `1K` cell to double exactly for values this small, which is probably safe whichever type it gives such a column.

@@ -30,25 +30,47 @@
 
 constexpr int kRows = 2;
 
+// What make_wide writes into the cells of a column: nothing (they stay
+// zero), or a number or a text no other cell of the table has.
+enum class Cells { kZero, kNumber, kText };
+
 // The forms the columns of a wide table take in turn, with a unit for
-// some.
+// some, and what their cells hold.
 struct Kind {
   const char* tform;
   const char* tunit;
+  Cells cells;
 };
-const Kind kKinds[] = {{"1D", "ANGSTROM"}, {"1J", ""}, {"1E", "zor_flux"}, {"16A", ""},
-                       {"9X", ""},         {"1L", ""}, {"2I", "count"},    {"1K", ""}};
+const Kind kKinds[] = {{"1D", "ANGSTROM", Cells::kNumber}, {"1J", "", Cells::kNumber},
+                       {"1E", "zor_flux", Cells::kNumber}, {"16A", "", Cells::kText},
+                       {"9X", "", Cells::kZero},           {"1L", "", Cells::kZero},
+                       {"2I", "count", Cells::kZero},      {"1K", "", Cells::kNumber}};
+
+// The kind of column `column` (from 1) of a wide table.
+const Kind& kind_of(int column) {
+  return kKinds[static_cast<std::size_t>(column - 1) % std::size(kKinds)];
+}
+
+// The number in row `row` of a number column: column 1's is row + 0.5,
+// another's a whole number every number form holds exactly.
+double number_of(int column, int row) {
+  return column == 1 ? row + 0.5 : 10.0 * column + row;
+}
+
+// The text in row `row` of a text column.
+std::string text_of(int column, int row) { return "zor_" + std::to_string(10 * column + row); }
 
 // A file of an empty primary array and a binary table "zor_wide" of
 // `width` columns "zor_c1", "zor_c2", ... of the kinds in turn, kRows
-// rows of zero cells but column 1's, row r: r + 0.5.  CFITSIO's status.
+// rows: the number columns' cells as number_of gives them, the text
+// columns' as text_of does, the others zero.  CFITSIO's status.
 int make_wide(const std::string& path, int width) {
   std::remove(path.c_str());
   std::vector<std::string> names;
   std::vector<CfitsioColumn> cols;
   for (int c = 1; c <= width; ++c) names.push_back("zor_c" + std::to_string(c));
   for (int c = 1; c <= width; ++c) {
-    const Kind& k = kKinds[static_cast<std::size_t>(c - 1) % std::size(kKinds)];
+    const Kind& k = kind_of(c);
     cols.push_back({names[static_cast<std::size_t>(c - 1)].c_str(), k.tform, k.tunit});
   }
   fitsfile* f = nullptr;
@@ -56,8 +78,20 @@
   ffinit(&f, path.c_str(), &status);
   ffcrim(f, SHORT_IMG, 0, nullptr, &status);
   add_table(f, BINARY_TBL, cols, "zor_wide", status);
-  double x[kRows] = {1.5, 2.5};
-  ffpcld(f, 1, 1, 1, kRows, x, &status);  // the rows are made, every cell 0
+  // Column 1 comes first: with its cells the rows are made, every other cell 0.
+  for (int c = 1; c <= width; ++c) {
+    double x[kRows];
+    std::string s[kRows];
+    char* sp[kRows];
+    for (int r = 1; r <= kRows; ++r) {
+      x[r - 1] = number_of(c, r);
+      s[r - 1] = text_of(c, r);
+      sp[r - 1] = s[r - 1].data();
+    }
+    const Cells cells = kind_of(c).cells;
+    if (cells == Cells::kNumber) ffpcld(f, c, 1, 1, kRows, x, &status);
+    if (cells == Cells::kText) ffpcls(f, c, 1, 1, kRows, sp, &status);
+  }
   if (f != nullptr) ffclos(f, &status);
   return status;
 }
@@ -128,12 +162,48 @@
   return out;
 }
 
+// The number and text cells of the table `name`, made by make_wide with
+// `width` columns and opened in `mode`, that do not read as written: the
+// column and row of each with what was read, or the error; "" when every
+// one is right.
+std::string wrong_cells(const std::string& name, int mode, int width) {
+  TablePtr tp = c_tbtopn(name.c_str(), mode, nullptr);
+  if (tp == nullptr) return "not opened: " + last_error();
+  std::string out;
+  for (int c = 1; c <= width; ++c) {
+    const Cells cells = kind_of(c).cells;
+    if (cells == Cells::kZero) continue;
+    ColumnPtr cp = c_tbcnum(tp, c);
+    for (int r = 1; r <= kRows; ++r) {
+      std::string got, wanted;
+      if (cells == Cells::kNumber) {
+        double x = 0;
+        c_tbegtd(tp, cp, r, &x);
+        got = std::to_string(x);
+        wanted = std::to_string(number_of(c, r));
+      } else {
+        char text[100] = {0};
+        c_tbegtt(tp, cp, r, text, sizeof text - 1);
+        got = text;
+        wanted = text_of(c, r);
+      }
+      const std::string error = last_error();
+      if (error.empty() && got == wanted) continue;
+      out += "column " + std::to_string(c) + " row " + std::to_string(r) + ": " +
+             (error.empty() ? "`" + got + "', not `" + wanted + "'" : error) + "; ";
+    }
+  }
+  c_tbtclo(tp);
+  return out.empty() ? last_error() : out;
+}
+
 }  // namespace
 
 // A table of 1, 13 (one header block), 14 (the END card in a second
 // block), 16, 17, 36, 100 and 999 columns: every column's name and unit
 // as CFITSIO reads them, its type, elements and print format as an open
-// for writing gives them; the first and the last column's cells read.
+// for writing gives them; the first and the last column's cells read, and
+// through both opens every number and text cell as it was written.
 TEST_F(FitsWide, EveryColumnAtEveryWidth) {
   TempFile file("wide");
   for (int width : {1, 13, 14, 16, 17, 36, 100, 999}) {
@@ -152,6 +222,9 @@
     EXPECT_EQ(read.front().dtype, TBL_TY_DOUBLE);
     EXPECT_EQ(read.front().format, "%25.16g");
     EXPECT_EQ(cell.substr(0, cell.find(' ')), std::to_string(1.5)) << width;
+    for (int mode : {TBL_READ_ONLY, TBL_READ_WRITE}) {
+      EXPECT_EQ(wrong_cells(name, mode, width), "") << width << " columns, mode " << mode;
+    }
     const std::vector<Seen> written = columns_of(name, TBL_READ_WRITE, error);
     ASSERT_EQ(error, "") << width;
     EXPECT_EQ(read, written) << width << " columns";
@@ -235,6 +308,10 @@
       EXPECT_EQ(read[c].name, nul && c == 9 ? "zor" : names[c]) << "column " << c + 1;
     }
     EXPECT_EQ(read[5].name, longer);
+    // No form of a name's or unit's card moves a cell.
+    for (int mode : {TBL_READ_ONLY, TBL_READ_WRITE}) {
+      EXPECT_EQ(wrong_cells(file.path + "[1]", mode, 17), "") << "NUL: " << nul << ", mode " << mode;
+    }
     EXPECT_EQ(read[16].dtype, TBL_TY_DOUBLE);
   }
 }
@@ -276,6 +353,10 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[2].name, "zor_c3");
     EXPECT_EQ(read[2].dtype, TBL_TY_REAL);
+    // The cells are found after the long header too.
+    for (int mode : {TBL_READ_ONLY, TBL_READ_WRITE}) {
+      EXPECT_EQ(wrong_cells(file.path + "[zor_wide]", mode, 3), "") << "mode " << mode;
+    }
     EXPECT_EQ(read, columns_of(file.path + "[1]", TBL_READ_WRITE, error));
   }
 }
